The desktop social SDK ignores the query parameters of a GET graph request. A call for "me/friends" with "fields", "limit" or "offset" gets every friend with every field, although the recorded line shows what was asked, so a paging or field-selection mistake stays hidden until the game runs against the real service. GET answers should honour these three: "fields" is a comma-separated list of names, with "id" always kept, and "limit" and "offset" cut the friend list. A limit or offset that is not a non-negative whole number is ignored. Requests without these parameters, and non-GET requests, must keep their present answers.

The parameters of a graph request have one use at present: request() joins them into the query text and stores the line in the requests table. The task it hands to later() captures only path, method and done, so by the time the answer is built the parameters are gone. answerFor then returns the whole "user" value for "me", or the whole "friends" value under "data" for "me/friends". A caller that asks for less is recorded correctly but answered as if it had asked for everything.

That matters because this class plays the network's SDK for the game on the desktop. If the game pages through friends with "limit" and "offset", each page here is the same full list, and a loop that waits for a short or empty page may never end. If the game asks for "fields" and forgets one it reads later, the missing value only shows up against the real service. Both are mistakes that a desktop run should reveal.

The obvious place for this is answerFor, but its declaration takes only path and method, and I don't want to change the class declaration for it. It also has a clear job already: say what the fixture holds for a path. So I leave it returning the whole answer and narrow the result in the task inside request(), where the parameters can be captured by value. The work itself goes into small free functions in the unnamed namespace, which need no SDK state. A comment in answerFor says that the narrowing happens in request(), so nobody adds it there a second time.

The two kinds of GET answer have different shapes. "me" gives the user object itself, while "me/friends" gives an object whose "data" holds the list. The narrowing function therefore looks for "data". When the key is present and holds an array, it takes the page and applies the fields to each entry. When there is no such key, it applies the fields to the answer itself. If a fixture puts something other than an array under "friends", the answer goes back untouched, because filtering the wrapper by "fields" would drop "data" altogether. An unknown GET path answers an empty object, and it stays empty.

Take a fixture with the friends Aoi with id "9", Ren with id "10" and Hana with id "42", and a GET of "me/friends" with fields "id", limit "1" and offset "1". The recorded line is "GET me/friends fields=id&limit=1&offset=1", and that is the same before and after. Today the answer's "data" holds all three friends with their names. With the narrowing, offset 1 skips Aoi, limit 1 stops after Ren, and the fields drop the name, so "data" is a list with the single entry {"id": "10"}.

For a GET of "me" with fields "name" and a user of id "100001" and name "Zephyr Player", today's answer holds both keys, and it still does afterwards, because "id" is kept whether it is named or not. That follows the real graph, and a caller that keys its friends by id relies on it. Were the user to hold an "email" as well, today's answer would include it and the new one would not. A name the object lacks is simply skipped. I match only plain top-level names; nested selections in brackets are a larger grammar that the fixture has little use for.

Numbers arrive as text, so they have to be parsed strictly. std::from_chars into a std::size_t rejects a minus sign, reports a value that is too large, and tells where it stopped, so "2x" can be refused as well. Anything refused counts as absent: offset falls back to 0 and limit to the list's size. std::stoul would accept leading spaces and a minus sign and would throw on other text, and an exception inside a later frame is a poor way to answer. A limit of "0" is a valid number and gives an empty list.

The bounds need care because both values come from the caller. I clamp the offset to the list's size first, and then clamp the limit to what remains after it. An offset of "5" on three friends gives an empty page rather than an index past the end, and since the count never exceeds the remainder, the sum of the two cannot overflow.

Existing calls should see no difference. The game asks for "me" with no parameters, and with no fields, limit or offset the whole object or list is copied through as it is. The score post carries "score" and "access_token", but only GET answers are narrowed, so it still receives its success object. The narrowing never looks at "access_token", and the recorded line still leaves the token out. A closed session is still refused before any answer is built.

A test should open the session and request friends with a limit, with an offset, and with both, checking the exact entries and their order. It should also cover an offset past the end, a limit of "-1" giving the whole list, and fields "id" dropping the name. One more check should compare a parameterless GET with the fixture's full content, since that is what present callers depend on.

@@ -4,7 +4,8 @@
  * the saved token loaded. Logins and publish grants are asked on a layer with Allow and Deny, and
  * every answer, like every graph request's answer, runs on a later frame through later(). Requests
  * are first recorded as text lines, then answered from the fixture, but only while the session is
- * open at that later frame.
+ * open at that later frame. The fields, limit and offset of a GET narrow its answer, as they do on
+ * the real graph.
  */
 #include "platform/social/SocialSdk.h"
 
@@ -14,7 +15,9 @@
 #include "platform/desktop/ServiceSheet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +75,55 @@
         start = comma + 1;
     }
     return words;
+}
+
+using Parameters = std::map<std::string, std::string>;
+
+// The whole number, zero or more, that a parameter gives; the fallback when it is absent or its
+// text is anything else.
+std::size_t countIn(const Parameters& parameters, const char* key, std::size_t fallback)
+{
+    const auto found = parameters.find(key);
+    if (found == parameters.end())
+        return fallback;
+    const char* const end = found->second.data() + found->second.size();
+    std::size_t count = 0;
+    const auto [stop, problem] = std::from_chars(found->second.data(), end, count);
+    return problem == std::errc() && stop == end ? count : fallback;
+}
+
+// The object with the named fields alone, and its id, which the graph always tells. No names leave
+// it whole.
+nlohmann::json withFields(const nlohmann::json& object, const std::vector<std::string>& fields)
+{
+    if (fields.empty() || !object.is_object())
+        return object;
+    nlohmann::json kept = nlohmann::json::object();
+    for (auto entry = object.begin(); entry != object.end(); ++entry)
+        if (entry.key() == "id" || std::find(fields.begin(), fields.end(), entry.key()) != fields.end())
+            kept[entry.key()] = entry.value();
+    return kept;
+}
+
+// A GET's whole answer cut down to what its parameters ask for: a list under "data" to the entries
+// from offset on, at most limit of them, and each entry, or an answer without a list, to its fields.
+nlohmann::json narrowed(nlohmann::json answer, const Parameters& parameters)
+{
+    const auto named = parameters.find("fields");
+    const std::vector<std::string> fields = split(named == parameters.end() ? std::string() : named->second);
+    const auto list = answer.find("data");
+    if (list == answer.end())
+        return withFields(answer, fields);
+    if (!list->is_array())
+        return answer;
+    const std::size_t size = list->size();
+    const std::size_t first = std::min(countIn(parameters, "offset", 0), size);
+    const std::size_t count = std::min(countIn(parameters, "limit", size), size - first);
+    nlohmann::json page = nlohmann::json::array();
+    for (std::size_t i = first; i < first + count; ++i)
+        page.push_back(withFields(list->at(i), fields));
+    *list = page;
+    return answer;
 }
 
 }  // namespace
@@ -184,10 +236,13 @@
     // The line is recorded at once, even when the session is closed and the answer will be an
     // error.
     _db.run("INSERT INTO requests(line) VALUES(?1)", {query.empty() ? line : line + " " + query});
-    later([this, path, method, done]() {
+    later([this, path, parameters, method, done]() {
         if (!isOpen())
             return done(nullptr, "There is no open login.");
-        done(answerFor(path, method), "");
+        nlohmann::json answer = answerFor(path, method);
+        if (method == "GET")
+            answer = narrowed(answer, parameters);
+        done(answer, "");
     });
 }
 
@@ -196,6 +251,7 @@
     // Every non-GET request, such as a score post, simply succeeds.
     if (method != "GET")
         return {{"success", true}};
+    // A GET is answered whole here; request() narrows the answer to the parameters.
     if (path == "me")
         return _fixture.value("user", nlohmann::json::object());
     if (path == "me/friends")
